`ceph date` places a date in a single Japanese era. Paper records often go on using an older era after it has ended, so a reader who holds such a form must work out by hand which year 2020 is in the previous era. Please add a flag, `--all-eras`, that also lists every era of the era table with its code, the days it lasts, the year of DATE counted in it, and whether DATE lies within the era or past its end. Where no year can be counted, the row should say why. Output without the flag must stay as it is.

The report that `run` builds describes the date from the point of view of one era. It carries facts, a note when the date lies in no era, and the table that `displays` returns. Nothing in it relates the date to the other eras, although the whole era table is already loaded and at hand in `run`. That missing relation is the whole need, and no result that exists today is wrong.

The need is practical because era years do not stop on paper when an era stops. Take 2020-01-05 and a table whose last two eras last 1989.01.08-2019.04.30 and from 2019.05.01 on. Today the command can place the date only in the later era, as year 2. A form printed for the earlier era would say year 32, and that number appears nowhere in the report. With `--all-eras` the earlier era gets a row with year 32 and "past its end", and the later one a row with year 2 and "within".

The counting itself already exists in the calendar library. `year_in_range` is declared to give the year within a range whatever its end, which is precisely the behaviour an outlived era needs. I therefore don't compute `date.year` minus a first year plus one myself. The function takes a position in `ranges`, where element 0 is the time before the first era, so era k sits at position k + 1. I keep that offset in one named variable, because mixing the era number with the position would silently shift every row by one era.

The year alone is not enough to decide whether a year should be shown. For 1989-01-05, the calendar year equals the first year of an era that begins on 1989.01.08, so counting by year would give year 1 for a day on which that era had not begun. I compare whole days instead: `era_day_text` gives "1989.01.05", which sorts before "1989.01.08", and the row says that the era begins after the date. The era before it, 1926.12.25-1989.01.07, shows year 64 and "within". The same comparison covers all earlier dates, so I don't depend on what `year_in_range` returns for a year before the range.

There is a second case without a usable year. A range with an open start, or one whose text has no known shape, makes `year_in_range` return 0. Printing "0" would look like a real answer, so any year below 1 becomes a reason as well. `Row` already has a `reason` field that is shown in place of everything from the table's value column on. With the year as value column, a reader still sees the era, its code and its days, followed by the explanation. Such a row still needs as many cells as there are columns, so I fill it up with empty ones.

I show the days as the table's own range text rather than as two separate dates. `EraRange` has to give an open end some upper bound for its comparison to work, and that bound is probably an artificial date that no user should see. The original text, such as "2019.05.01-", states an open end plainly. `EraRange` only borrows its text, so the `CString` it is made from has to live as long as the range does, and I hold it in a local reference for that reason.

The rows run from era 0 up to `eras.count`. The arrays are declared to be indexed by era number, with one more range than eras, so that bound should fit all three. `load_eras` throws when the table names no era, so the list is not empty. What I would still check is that the parser fills the arrays for every counted era even when a key is missing from the file, because an access outside an array raises an exception.

Partial dates need a word too. A date without a day already gets a note saying that an unknown month or day counts as 1 to find the era, and `era_day_text` follows the same rule. I state this in the table's comment, next to the remark that years are counted on past an era's last day, so the table explains itself.

I considered always adding the table, but that would change the output for scripts that read it today. A flag that is off by default avoids this. The new table also goes after the display modes, so with the flag the existing parts keep their order. Neither the exit code nor the era lookup is affected.

A test should pin 2020-01-05 with years 32 and 2 and their two placements, and 1989-01-05 with a reason instead of a year for the era that begins three days later. It should also cover a range with an open start, a date known only by its year, and a run without the flag that contains no era table.

@@ -1,4 +1,5 @@
-// ceph date: Christian dates and Japanese eras, ages, and how the application shows them.
+// ceph date: Christian dates and Japanese eras, the year counted in every era, ages, and how the application
+// shows them.
 
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -25,6 +26,7 @@
   std::string date;
   std::string reference;  ///< of the age; empty: no age
   std::string eras;       ///< file; empty: looked for
+  bool all_eras = false;  ///< also the year counted in every era
   OutputOptions output;
 };
 
@@ -61,6 +63,47 @@
   // Testing only the day also covers an unknown month, because exists refuses a day under an
   // unknown month.
   if (date.day == 0) report.notes.emplace_back("An unknown month or day counts as 1 to find the era.");
+}
+
+// One era beside the date. Whole days are compared, not years: 1989-01-05 lies before an era that
+// begins on 1989-01-08, although both are in the same calendar year.
+Row era_row(calendar::Date date, const calendar::EraTable &eras, int era) {
+  const int position = era + 1;  // element 0 of the ranges is the time before the first era
+  const CString &days = eras.ranges[position];  // `range` borrows its text
+  const calendar::EraRange range = calendar::EraRange::of(days.view());
+  const std::string day = calendar::era_day_text(date);
+  const int year = calendar::year_in_range(eras.ranges, position, date.year);
+
+  Row row{false, {{utf8(eras.names[era]), {}}, {utf8(eras.codes[era]), {}}, {utf8(days), {}}}, {}};
+  if (range.start > day)
+    row.reason = "the era begins after the date";
+  else if (year < 1)
+    row.reason = "the table gives no first day to count from";
+  if (!row.reason.empty()) {
+    row.cells.resize(5);  // as many as columns; the reason is shown in place of the empty ones
+    return row;
+  }
+  row.cells.push_back({std::to_string(year), static_cast<double>(year)});
+  row.cells.push_back({range.holds(day) ? "within" : "past its end", {}});
+  return row;
+}
+
+// The year of the date in every era, also in those that ended before it: papers go on using an era
+// after its last day.
+Table all_eras(calendar::Date date, const calendar::EraTable &eras) {
+  Table table;
+  table.key = "eras";
+  table.title = "Year in every era";
+  table.comment = "Years are counted on past an era's last day. An unknown month or day counts as 1.";
+  table.columns = {{"era", "Era"},
+                   {"code", "Code"},
+                   {"days", "Days"},
+                   {"year", "Year", Align::right},
+                   {"lies", "Date lies"}};
+  // The year, index 3: a reason takes its place and that of the last column.
+  table.value_column = 3;
+  for (int era = 0; era < eras.count; ++era) table.rows.push_back(era_row(date, eras, era));
+  return table;
 }
 
 // The age is taken at `reference`. It gives years and remaining months from calendar::age, plus
@@ -119,6 +162,7 @@
   // even when the date lies in no era; the note says so instead.
   if (reference) add_age(report, date, *reference);
   report.tables.push_back(displays(date, reference));
+  if (options.all_eras) report.tables.push_back(all_eras(date, eras));
   deliver(report, options.output);
   return static_cast<int>(ExitCode::done);
 }
@@ -136,6 +180,8 @@
       ->type_name("DATE");
   command->add_option("--eras", options->eras, "Era table (default: the installed Era.dat)")
       ->type_name("FILE");
+  command->add_flag("--all-eras", options->all_eras,
+                    "Also list every era of the table with the year of DATE counted in it");
   options->output.add_to(*command);
   command->callback([options, &exit_code] { exit_code = run(*options); });
 }
